While a scan runs, the map can describe something other than that scan. The path it shows until the first snapshot is read from the path field, so typing the next path there changes the name of the place being scanned. Mount points listed more than once in the mount table, such as an automount trigger with a network share mounted over it, are judged by the first record, so a real share can rank as a virtual mount. The map should keep naming the place being scanned, and should judge a mount point by the file system mounted last.

Two answers that the map asks for during a scan come from the wrong source. `mapShownPath` returns whatever `pathInput` holds at the moment of the call. `mapMountLeads` returns the verdict on the first record in `volumes` whose `root` equals the path. Both are right in the simple case and wrong as soon as the field is edited or a mount point has two records.

The path comes first. The map's interface describes this value as the path the user asked for, shown while a scan has no snapshot yet. An `Fl_Input` holds what is being typed, which is only the same thing until somebody touches it. Suppose a scan of `/srv/data` has just started and the user types `/home` over the field, ready for the next scan. The present line returns `/home`, so the map names a folder that nobody is walking. With the new lines it returns `/srv/data` until the job ends.

The window already keeps the text I need. `shownPathText` is the text last put into the field by the program, and `showPath` remembers it there. It exists so that Scan and F5 can tell typed text from shown text, which is the same distinction the map needs. Starting a scan probably goes through `showPath`, because the field has to follow a chosen folder or drive as well. That should be confirmed, along with whether the field stays editable during a scan. If it is disabled then, this half of the change only makes the source of the name explicit.

I make the switch depend on `mapScanning()` and not on `scanning()`. The former is false while the measure is being switched or a scan is being saved, when the map goes on showing its tree as usual. In those cases, and when no job runs, the answer is still the field's text. If `shownPathText` is empty I also fall back to the field, so a scan that begins before anything was remembered does not lose its name. A missing field or a null value still gives an empty string, as today.

The mount points need a little more thought. One mount point can have several records in a mount table. With an automount, the trigger is mounted first and the share is then mounted over it at the same path. A disk can also be mounted over another disk. The walk meets only the one on top, and since the system lists mounts in mounting order, that is the last matching record. The present loop returns at the first match and never reaches it.

Take `volumes` with two records at `/mnt/nas`, an autofs one followed by an nfs4 one. `storageKind` probably calls the autofs record `Virtual`, as a kernel interface, and the nfs4 record `Network`. The present loop stops at the autofs record and returns false, so the share does not head its folder's list. Searching from the end finds the nfs4 record and returns true. The opposite case is corrected too: a memory file system mounted over a disk currently leads because of the covered disk, and afterwards it does not.

I considered removing the covered records when `volumes` is filled, but other parts of the window use that list and the walk itself is given it, so changing its contents would reach much further than this question. I also considered letting any non-virtual record win, but that would give the wrong answer for a memory file system over a disk. A reverse `std::find_if` in a small local function, `mountOnTop`, states the rule once and needs nothing new from `VolumeInfo`. It does rely on `volumes` keeping the order of the system's table, which is probably so but worth checking where the list is read.

Mount points with a single record get the same verdict as before, because the first and last match are then the same record. A path that the list does not contain still counts as leading. I keep that default and say so in a comment, since it is now part of one return expression and easy to overlook. The cost remains one pass over a short list, and the returned pointer is used only within the call, while `volumes` stays unchanged.

Tests should pin down both answers. For mounts, I would fill `volumes` with a virtual record followed by a network one at the same root and expect true, then reverse the two and expect false, and also ask for an unlisted path and expect true. For the path, I would start a scan, set the field to another text and expect the scanned path while the job runs, then expect the field's own text once it has ended.

@@ -3,6 +3,8 @@
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/context_menu.h"
@@ -10,15 +12,35 @@
 
 namespace dunmere {
 
+namespace {
+
+// The record of `table` for what is mounted at `path`, or nullptr when the
+// table lists nothing there. One mount point can have several records: an
+// automount trigger and the share mounted over it, a disk over another. They
+// stand in mounting order, so the last one is what a walk meets at `path`;
+// those before it are covered.
+const VolumeInfo* mountOnTop(const std::vector<VolumeInfo>& table, const std::filesystem::path& path) {
+    const auto top = std::find_if(table.rbegin(), table.rend(),
+                                  [&path](const VolumeInfo& v) { return v.root == path.native(); });
+    return top == table.rend() ? nullptr : &*top;
+}
+
+// What the path field holds at the moment, typed text included.
+std::string fieldText(const Fl_Input* field) {
+    return field && field->value() ? field->value() : "";
+}
+
+}  // namespace
+
 const Tree* App::mapTree() const { return tree.get(); }
 
 NodeId App::mapCenter() const { return currentNode; }
 
 bool App::mapMountLeads(const std::filesystem::path& path) const {
     // The list the walk is given: it does not change while the walk runs.
-    for (const VolumeInfo& v : volumes)
-        if (v.root == path.native()) return storageKind(v) != StorageKind::Virtual;
-    return true;
+    const VolumeInfo* mount = mountOnTop(volumes, path);
+    // A mount point the list does not know is taken for a disk or a share.
+    return !mount || storageKind(*mount) != StorageKind::Virtual;
 }
 
 DetailMode App::mapDetailMode() const { return detailModeOf(detailChoice ? detailChoice->value() : 0); }
@@ -43,7 +65,13 @@
 bool App::mapScanning() const { return scanning() && !switchingMeasure() && !savingScan(); }
 NodeId App::mapRescanning() const { return rescanningNode(); }
 
-std::string App::mapShownPath() const { return pathInput && pathInput->value() ? pathInput->value() : ""; }
+// While a scan runs, the next path may already be typed into the field: the
+// map goes on naming the place being scanned, which is the text the program
+// itself last put there.
+std::string App::mapShownPath() const {
+    if (mapScanning() && !shownPathText.empty()) return shownPathText;
+    return fieldText(pathInput);
+}
 
 void App::mapOpenNode(NodeId id) { showNode(id, true); }
 
